CreateSurfaceFromImage converts only red, green and blue when it fills a surface of an RGB format. In a format that also stores alpha, such as 4-4-4-4 or 1-5-5-5, every pixel gets zero alpha, so an opaque picture is marked fully transparent. Image files should carry their alpha into these formats. An image without alpha should come out opaque, and so should a 32-bit image whose fourth byte is zero throughout. Formats without alpha must keep their pixel values. An RGB depth that can't be written should return null before any surface is created.

CreateSurfaceFromImage has two ways of filling a surface: one for the palette-indexed formats and one for the formats described by channel masks. The second builds its mask table from dwRBitMask, dwGBitMask and dwBBitMask, and it never looks at dwRGBAlphaBitMask. The comment beside the final memcpy says that bits outside the three masks stay zero. For 5-6-5 this is harmless, because the three masks cover the whole pixel.

It is not harmless for the formats that have an alpha mask. The software device offers two of them, 4-4-4-4 and 1-5-5-5, so a user can end up with one as the current texture format. Zero is the fully transparent value there. An ordinary opaque picture therefore says in every pixel that nothing should be seen, which is the opposite of what the file means.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In 4-4-4-4, with red at mask 0x0F00, the colour divisors are 17 and the channels become 11, 5 and 2, so the present code stores 0x0B52. In 1-5-5-5, with red at 0x7C00, the divisors are 8, the channels become 25, 12 and 6, and the stored value is 0x6586. The top nibble of the first value and the top bit of the second are the alpha, and both are zero whatever the image holds.

The image class already has what I need. CPixMap::GetPixelRGBA gives the same three colour bytes plus an alpha byte, which is the fourth byte of a 32-bit pixel and 255 at other depths. An image without alpha, such as a PPM file, therefore reads as opaque without any special case. What is missing is only the conversion of that byte into the format's alpha field.

I could add a fourth entry to the masks array and let the existing loop handle it. The trouble is the arithmetic. The colour channels are divided by 255 / levels, which truncates. For a one-bit alpha field, levels is 1 and the divisor is 255, so only an alpha of exactly 255 would set the bit, and a pixel at 254 would become fully transparent. Truncating a colour loses a little brightness, but truncating a one-bit alpha loses the pixel.

So alpha gets its own scaling, rounded to the nearest level: (a * levels + 127) / 255. For one bit, this puts the threshold between 127 and 128. For four bits, alpha 128 gives 8 and alpha 255 gives 15. For eight bits, the value comes through unchanged. The pixel above then becomes 0x8B52 in 4-4-4-4 and 0xE586 in 1-5-5-5. If the same pixel is opaque, it becomes 0xFB52 in the first format and stays 0xE586 in the second.

I do not want to use the rounded formula for the colours as well, although one formula would be tidier. It would change stored values in 5-6-5 and the other 16-bit formats, and nothing here calls for that. The colour channels keep the same divisor, shift and mask as now, so a red of 200 in a 0xF800 mask is still 25 and still stored as 0xC800.

The arithmetic moves into small helpers in the unnamed namespace: a channel description made from a mask, a layout of four channels, and a function that packs one pixel. The present code works out shift and scale in parallel arrays indexed by k, and alpha with its own rule would fit those arrays badly. With named channels, the difference between colour and alpha is stated in one place. Everything stays local to this source file, so the class declaration does not change.

An absent channel needs care. The present loop falls back to a scale of 1 when levels is zero and relies on the empty mask to remove the value. The channel description keeps that result by returning its defaults for a zero mask: scale 1, shift 0 and mask 0. A format without alpha therefore packs to the same bits as before, even though the alpha passed in is 255.

The awkward case is the 32-bit image file whose fourth byte is only padding. Programs commonly write such files with that byte zero in every pixel. If I trusted the byte, the whole picture would be transparent again, and the fault would survive for exactly those files. I therefore treat an image as using alpha only if at least one pixel has a non-zero alpha; otherwise it is converted as opaque. The cost is that a deliberately invisible picture comes out opaque, which seems the better mistake for a texture.

That check needs a pass over the image, but it is short in practice. For an image that is not 32 bits deep, the first pixel reports 255 and the scan ends there. For a real alpha image it ends at the first pixel that is not fully transparent. Only the padded files are read to the end, and the scan is skipped altogether when the format has no alpha mask. The choice depends on the mask itself, which is zero by default in DDPIXELFORMAT.

The depth check belongs with this work, since it guards the same conversion. At present the surface is created and locked first, and a depth other than 8, 16 or 32 is refused only afterwards, with an unlock on the way out. The answer follows from the format alone, so I test it before the description for the new surface is built. The result is still null. The one difference a caller could notice is that no surface is created and lastResult is not touched by a creation or a lock. Indexed formats are exempt from the test, because a 4-bit format is valid there.

The indexed path otherwise stays as it is. Its palette is collected from red, green and blue, and I see no place in it for alpha. Only its condition is now worked out earlier, because the depth check needs the same answer. As for drawing, the display layer describes its texels as 0x00RRGGBB, so the software device probably renders the same picture as before; what improves is the content of the surface for anything that does read alpha.

Tests should lock the resulting surface and compare stored words. A PPM image in 4-4-4-4 should have 0xF000 set in every pixel, and in 1-5-5-5 it should have 0x8000 set. A 32-bit image should show alpha 127 and 128 falling on opposite sides in 1-5-5-5, and one whose fourth byte is zero throughout should be opaque. The same image in 5-6-5 should keep today's values, and a 24-bit RGB format should still give null. Whether the BMP reader accepts 32-bit files in the form that a test would write still has to be checked.

@@ -1,6 +1,6 @@
 // The polygon batches and the texture table: textures by key, loaded from prepared surfaces or
 // image files through a system-memory source, their handles, release and reload, and images
-// turned into texture surfaces.
+// turned into texture surfaces, with their alpha where the format stores it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,63 @@
     // Nothing matched, so the caller gets the bare name and its own attempt to load it decides the
     // outcome.
     return name;
+}
+
+// One channel of an RGB pixel format. The defaults describe a channel the format does not have:
+// whatever value is packed into it, the empty mask removes it.
+struct PixelChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    // The channel's largest value.
+    DWORD levels = 0;
+    // The divisor that brings a colour of 0 to 255 down to the levels.
+    DWORD scale = 1;
+};
+
+// For a 5-bit red mask 0xF800 the shift is 11, levels 31 and scale 255 / 31 = 8, so a red of 200
+// becomes 25 and is stored as 0xC800.
+PixelChannel ChannelOf(DWORD mask) {
+    PixelChannel channel;
+    if (!mask)
+        return channel;
+    channel.mask = mask;
+    channel.shift = platform::d3d::MaskShift(mask);
+    channel.levels = mask >> channel.shift;
+    channel.scale = std::max<DWORD>(1, 255 / channel.levels);
+    return channel;
+}
+
+struct PixelLayout {
+    PixelChannel red, green, blue, alpha;
+};
+
+PixelLayout LayoutOf(const DDPIXELFORMAT& f) {
+    return {ChannelOf(f.dwRBitMask), ChannelOf(f.dwGBitMask), ChannelOf(f.dwBBitMask),
+            ChannelOf(f.dwRGBAlphaBitMask)};
+}
+
+DWORD PackPixel(const PixelLayout& layout, BYTE r, BYTE g, BYTE b, BYTE a) {
+    auto colour = [](const PixelChannel& channel, BYTE value) {
+        return ((value / channel.scale) << channel.shift) & channel.mask;
+    };
+    // Alpha is rounded to the nearest level instead of cut down like the colours: in a 1-bit
+    // channel the division would leave only 255 opaque, while this sets the bit from 128 on.
+    const DWORD level = (a * layout.alpha.levels + 127) / 255;
+    return colour(layout.red, r) | colour(layout.green, g) | colour(layout.blue, b) |
+           ((level << layout.alpha.shift) & layout.alpha.mask);
+}
+
+// Whether the image's alpha means anything. Many 32-bit files leave the fourth byte zero in every
+// pixel; such an image is meant to be opaque, not invisible.
+bool UsesAlpha(const CPixMap& image) {
+    const DWORD count = DWORD(image.Width()) * DWORD(image.Height());
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE r = 0, g = 0, b = 0, a = 0;
+        image.GetPixelRGBA(i, r, g, b, a);
+        if (a != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -362,7 +419,8 @@
 
 // Takes the pixel format from the argument and the size from the image, then converts pixel by
 // pixel. Failures here return null rather than throw, and the texture loaders pass that null to
-// code that raises the exception.
+// code that raises the exception. An RGB format with an alpha mask also takes the image's alpha,
+// and an image that has none comes out opaque.
 std::shared_ptr<CDDSurface> CD3DView::CreateSurfaceFromImage(const char* file,
                                                              const DDSURFACEDESC& format,
                                                              DWORD caps) {
@@ -374,6 +432,13 @@
     } catch (const CDirectXException&) {
         return nullptr;
     }
+    const DDPIXELFORMAT& f = format.ddpfPixelFormat;
+    const bool indexed = (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) != 0;
+    const DWORD bits = f.dwRGBBitCount;
+    // RGB pixels are written as 1, 2 or 4 whole bytes. Another depth gives null before a surface
+    // is made for it.
+    if (!indexed && bits != 8 && bits != 16 && bits != 32)
+        return nullptr;
     DDSURFACEDESC d = format;
     // Only these four fields of the copied description are to be used; the size and capabilities
     // are replaced below.
@@ -391,9 +456,7 @@
         return nullptr;
     BYTE* pixels = static_cast<BYTE*>(locked.lpSurface);
     const LONG width = image.Width(), height = image.Height();
-    const DDPIXELFORMAT& f = format.ddpfPixelFormat;
-
-    if (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) {
+    if (indexed) {
         const bool eight = (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
         const size_t most = eight ? 256 : 16;
         // The palette is built as the pixels are read: a colour takes the next free index at its
@@ -466,35 +529,21 @@
         return surface;
     }
 
-    const DWORD masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
-    int shift[3];
-    DWORD scale[3];
-    for (int k = 0; k < 3; ++k) {
-        shift[k] = platform::d3d::MaskShift(masks[k]);
-        // Levels is the channel's largest value, and scale the divisor that brings 0 to 255 down
-        // to it. For a 5-bit red mask 0xF800 the shift is 11, levels 31 and scale 255 / 31 = 8, so
-        // a red of 200 becomes 25 and is stored as 0xC800. An empty mask would divide by zero,
-        // hence the fallback to 1; the mask then removes the channel.
-        const DWORD levels = masks[k] >> shift[k];
-        scale[k] = levels ? std::max<DWORD>(1, 255 / levels) : 1;
-    }
-    const DWORD bits = f.dwRGBBitCount;
-    // Pixels are written as 1, 2 or 4 whole bytes. Other depths give null, after unlocking the
-    // surface.
-    if (bits != 8 && bits != 16 && bits != 32) {
-        surface->Unlock(locked.lpSurface);
-        return nullptr;
-    }
+    const PixelLayout layout = LayoutOf(f);
+    // The image is searched for alpha only when the format can store it.
+    const bool imageAlpha = layout.alpha.mask != 0 && UsesAlpha(image);
     for (LONG y = 0; y < height; ++y) {
         BYTE* row = pixels + ptrdiff_t(y) * locked.lPitch;
         for (LONG x = 0; x < width; ++x) {
-            BYTE c[3] = {0, 0, 0};
-            image.GetPixelRGB(DWORD(y * width + x), c[0], c[1], c[2]);
-            DWORD p = 0;
-            for (int k = 0; k < 3; ++k)
-                p |= ((c[k] / scale[k]) << shift[k]) & masks[k];
+            const DWORD position = DWORD(y * width + x);
+            BYTE r = 0, g = 0, b = 0, a = 255;
+            if (imageAlpha)
+                image.GetPixelRGBA(position, r, g, b, a);
+            else
+                image.GetPixelRGB(position, r, g, b);
+            const DWORD p = PackPixel(layout, r, g, b, a);
             // Copies the low bytes of p, which relies on little-endian order. Bits outside the
-            // three masks stay zero.
+            // format's masks stay zero.
             std::memcpy(row + size_t(x) * (bits / 8), &p, bits / 8);
         }
     }
